The debugger benchmark times rendering only on a stage where nothing changes between frames, so the renderer is free to reuse its last frame. That says little about what ten windows cost over a game picture that keeps changing.

Please also measure frames where the game picture changes before every render, with and without the debugger, and keep the cost of making the change out of the time. The closing summary should have a separate line for each kind of frame and stage that ran, and each engine line should state the share of reused frames.

The render benchmark builds a scene, moves the pointer so that one tooltip shows, renders once to make textures and text rasters, and then calls `scene.stage->render()` in a loop. Nothing in that loop touches the stage, so every timed frame is asked to show exactly what the previous one showed. The loop already counts how often `renderer().frameReused` is true, which tells me the renderer has a shortcut for this situation. I have not checked how the shortcut works, but it probably skips most of the work of drawing the windows.

So the printed number may describe the shortcut and not the drawing. If 1000 frames run and all 1000 are reused, the `reused` counter is 1 and the closing line still says "frame render" with a time and a draw call count, as if the windows had been drawn. The counter appears only in the benchmark library's own table. Someone reading just the summary has no hint that the two figures might mean different things.

The comparison with the driver by hand suffers too. `BM_PlainFrame` calls `plain.draw()` for every frame, and the summary sets its time beside the engine's as "the same pictures". A reused engine frame and a drawn plain frame are not the same work, so the difference between them is not the engine's overhead. To make that comparison fair, I need engine frames that really have to be drawn.

I keep the still measurement, because a stage at rest is a legitimate case and the 0.1 ms target is attached to it today. Next to it I add a second benchmark, `BM_ChangingFrame`, in which the game picture changes before each frame. I leave the name and arguments of `BM_RenderFrame` alone: a second argument would rename its rows, and any filter or saved comparison that uses those names would stop matching.

What should change matters. Calling `touch()` on the picture's bitmap would raise its version and make the renderer upload a 1280 by 720 texture again, and that upload could hide the cost I am after. Moving the picture sideways by a pixel would uncover one column of the stage in half of the frames, which might send the renderer down another path. An extra moving sprite would add a picture that the by-hand version does not have.

Stretching the picture avoids all three. The scale alternates between 1 and `1 + 1.0 / kWidth`, which is 1.00078125, so the picture is 1280 pixels wide in one frame and 1281 in the next. It covers the stage both times, its pixels stay as they are, and the stage shows as many pictures as before. The change also works on the stage without the debugger, so the two stages stay comparable. A tooltip toggled by the pointer would not do that, because the plain stage has no tooltip to toggle.

The scene therefore has to hand out its game picture. At present it is a local variable in the constructor, reachable later only through the stage's children. I make it a member of `Scene`, set at the same point and added to the stage as before, so the existing benchmarks get the same display list.

The change itself must stay out of the measured time. `timeFrames` reads the clock just before the draw and again just after it, and calls `glFinish()` once the time is recorded. I give it a `change` callable that runs before the first clock reading, so setting the scale is not charged to the render. The still benchmark and the by-hand benchmark pass an empty lambda, which leaves what they time untouched.

Both engine benchmarks need the same preparation: bind the framebuffer, show the tooltip, render once, finish. They also need the same bookkeeping afterwards. I put that into one helper, `renderFrames`, so that the two differ only in what happens before a frame. If the preparation were copied, one copy could drift, for example by losing the first untimed render, and the two numbers would no longer compare.

The results need a slightly different shape. `FrameTimes` holds one vector for the engine and one draw call count. I move the seconds, the draw calls and the reused share into a small `EngineTimes`, and keep one for the still frames and one for the changing frames on each stage. The by-hand times and the quad count stay directly in `FrameTimes`. The draw call count is taken after the loop, so it belongs to the last frame, and the summary now says so.

The summary also has a weakness that a second kind of frame would make worse. Its only condition is that the debugger stage has engine times. With a filter that selects only `BM_RenderFrame/debugger:1`, the line still reports "without (0)" for draw calls and "0 and 0 quads", although neither the bare stage nor the by-hand drawing ran. With a filter that selects only `debugger:0`, no frame result appears at all, although one was measured.

I therefore print one line per kind of frame and stage, each only when its own times exist. The first of those filtered runs then gives one line, for the still stage with the debugger, and the second gives one for the still stage without it. A full run gives six: still, changing and by hand, for each of the two stages. The wording and layout of the frame part change, so anything that reads this text by script would need a look, while the pointer move line stays as it is. If there is no GL context, the frame benchmarks are skipped and no frame line appears, as now.

I put no target on the changing frames. The 0.1 ms figure is printed with the still stage, and the comment at the top says which kind it is meant for. I have no basis for a limit on the new number yet, and printing the old one beside it would claim a judgement nobody has made. The two kinds of lines are worth comparing first.

A benchmark has no assertions, so the check is in its own output. On the changing frames the reused share should be 0, or close to it, on both stages, because the scale differs from one frame to the next, starting with the first timed frame after the untimed render. A high share there would mean that the renderer does not notice the new scale, which would be a finding about the renderer. On the still stage the share should be the same as the counter shows today, since what runs between its frames has not changed.

@@ -4,6 +4,10 @@
 // one frame rendered, as the CPU time of the render call on this thread (the GL driver's own
 // work is finished outside it; target under 0.1 ms). The running game never makes a debugger,
 // so it pays nothing of this.
+//
+// Frames are rendered in two ways: on a still stage, where the renderer may reuse its last frame
+// (the target is for these), and with the game picture changing before each frame, as it does
+// while a game is played, so that the windows over it have to be drawn again.
 //
 // With a software rasteriser most of a frame's CPU is the driver's setting up of triangles on
 // the calling thread. So that the engine's share shows apart from it, the same pictures are also
@@ -50,11 +54,12 @@
 
 struct Scene {
     Ref<Stage> stage = make<Stage>(kWidth, kHeight, 0xff000000);
+    Ref<Bitmap> game; // the full-screen picture
     Ref<NxDebugger> debugger;
     std::vector<Ref<Window>> windows;
 
     explicit Scene(bool withDebugger) {
-        auto game = make<Bitmap>(make<BitmapData>(kWidth, kHeight, false, 0xff305070));
+        game = make<Bitmap>(make<BitmapData>(kWidth, kHeight, false, 0xff305070));
         stage->addChild(game);
         if (!withDebugger) return;
         debugger = make<NxDebugger>();
@@ -88,9 +93,16 @@
 
 double meanMove[2] = {0, 0};
 
+// The engine's frames of one kind on one stage.
+struct EngineTimes {
+    std::vector<double> seconds; // per frame
+    int drawCalls = 0;           // of the last frame
+    double reused = 0;           // share of the frames the renderer reused, 0 .. 1
+};
+
 struct FrameTimes {
-    std::vector<double> engine, plain; // seconds per frame
-    int drawCalls = 0;
+    EngineTimes still, changing;
+    std::vector<double> plain; // seconds per frame
     size_t quads = 0;
 };
 FrameTimes frames[2];
@@ -251,10 +263,13 @@
     return context().ok;
 }
 
-// Times each frame alone: the driver's drawing is finished after it and not counted.
-template <class Draw> void timeFrames(benchmark::State& state, std::vector<double>& out, Draw&& draw) {
+// Times each frame alone: `change` runs before it and the driver's drawing is finished after it,
+// and neither is counted.
+template <class Change, class Draw>
+void timeFrames(benchmark::State& state, std::vector<double>& out, Change&& change, Draw&& draw) {
     out.clear();
     for (auto _ : state) {
+        change();
         const double began = threadSeconds();
         draw();
         const double spent = threadSeconds() - began;
@@ -264,24 +279,49 @@
     }
 }
 
+// The engine's frames of a scene; `change` alters the stage before each.
+template <class Change>
+void renderFrames(benchmark::State& state, Scene& scene, EngineTimes& times, Change&& change) {
+    glBindFramebuffer(GL_FRAMEBUFFER, context().fbo);
+    scene.stage->onMouseMove(35, 75); // one tooltip showing
+    scene.stage->render();            // textures and text rasters made once
+    glFinish();
+    int64_t reused = 0;
+    timeFrames(state, times.seconds, change, [&] {
+        scene.stage->render();
+        reused += scene.stage->renderer().frameReused ? 1 : 0;
+    });
+    times.drawCalls = scene.stage->renderer().drawCalls;
+    times.reused = static_cast<double>(reused) / static_cast<double>(state.iterations());
+    state.counters["reused"] = times.reused;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     if (!haveContext(state)) return;
     const bool withDebugger = state.range(0) != 0;
     Scene scene(withDebugger);
-    glBindFramebuffer(GL_FRAMEBUFFER, context().fbo);
-    scene.stage->onMouseMove(35, 75); // one tooltip showing
-    scene.stage->render();            // textures and text rasters made once
-    glFinish();
-    FrameTimes& times = frames[withDebugger];
-    int64_t reused = 0;
-    timeFrames(state, times.engine, [&] {
-        scene.stage->render();
-        reused += scene.stage->renderer().frameReused ? 1 : 0;
+    renderFrames(state, scene, frames[withDebugger].still, [] {});
+}
+BENCHMARK(BM_RenderFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"debugger"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The game picture is one pixel wider in every other frame: it covers the stage either way, its
+// texture stays, and the stage shows as many pictures as when it is still.
+void BM_ChangingFrame(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    const bool withDebugger = state.range(0) != 0;
+    Scene scene(withDebugger);
+    bool wider = false;
+    renderFrames(state, scene, frames[withDebugger].changing, [&] {
+        wider = !wider;
+        scene.game->set_scaleX(wider ? 1.0 + 1.0 / kWidth : 1.0);
     });
-    times.drawCalls = scene.stage->renderer().drawCalls;
-    state.counters["reused"] = static_cast<double>(reused) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RenderFrame)
+}
+BENCHMARK(BM_ChangingFrame)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"debugger"})
@@ -298,7 +338,7 @@
     plain.draw();
     glFinish();
     FrameTimes& times = frames[withDebugger];
-    timeFrames(state, times.plain, [&] { plain.draw(); });
+    timeFrames(state, times.plain, [] {}, [&] { plain.draw(); });
     times.quads = plain.quads();
 }
 BENCHMARK(BM_PlainFrame)
@@ -321,17 +361,23 @@
     benchmark::Shutdown();
     std::printf("pointer move: %.2f us with the debugger, %.2f us without (target under 20 us)\n",
                 meanMove[1] * 1e6, meanMove[0] * 1e6);
-    if (!frames[1].engine.empty())
-        std::printf("frame render, CPU on this thread (mean / median): %.3f / %.3f ms with the debugger (%d "
-                    "draw calls), "
-                    "%.3f / %.3f ms without (%d) (target under 0.1 ms)\n"
-                    "the same pictures given to the driver by hand (%zu and %zu quads, uploaded once): %.3f "
-                    "/ %.3f ms "
-                    "with the debugger, %.3f / %.3f ms without\n",
-                    mean(frames[1].engine) * 1e3, median(frames[1].engine) * 1e3, frames[1].drawCalls,
-                    mean(frames[0].engine) * 1e3, median(frames[0].engine) * 1e3, frames[0].drawCalls,
-                    frames[1].quads, frames[0].quads, mean(frames[1].plain) * 1e3,
-                    median(frames[1].plain) * 1e3, mean(frames[0].plain) * 1e3,
-                    median(frames[0].plain) * 1e3);
+    // A line for each benchmark that ran (a filter may leave some out).
+    const auto printEngine = [](const char* stage, const char* kind, const EngineTimes& times) {
+        if (times.seconds.empty()) return;
+        std::printf("frame render %s, %s: %.3f / %.3f ms CPU on this thread (mean / median), %d draw calls "
+                    "in the last frame, %.0f%% of frames reused\n",
+                    stage, kind, mean(times.seconds) * 1e3, median(times.seconds) * 1e3, times.drawCalls,
+                    times.reused * 100);
+    };
+    for (int i = 1; i >= 0; --i) {
+        const char* stage = i == 1 ? "with the debugger" : "without the debugger";
+        const FrameTimes& times = frames[i];
+        printEngine(stage, "still stage (target under 0.1 ms)", times.still);
+        printEngine(stage, "game picture changing", times.changing);
+        if (!times.plain.empty())
+            std::printf("the same pictures %s, given to the driver by hand (%zu quads, uploaded once): "
+                        "%.3f / %.3f ms\n",
+                        stage, times.quads, mean(times.plain) * 1e3, median(times.plain) * 1e3);
+    }
     return 0;
 }
